The family caches can disagree with the database. RemoveFamilyMember leaves the cached sort order and responsibility in place, so GetFamilyMember still reports them after the removal, and again if the subject is added back. In addition, if reading a family's members, a subject's families or a folder's families fails between two rows, the rows read so far stay cached and later calls take them for the complete list.

Removed members should lose their cached details, and a failed read should leave no cached list, so the next call asks the database again. Asking about a non-member should not store anything. Results of successful reads must stay the same.

The three list readers, GetFamilyMembers, GetSubjectFamilies and GetFolderFamilies, share one pattern. They execute a query, create the cache entry, and then put rows into that entry while walking the result. The presence of an entry is what makes the next call skip the query, so an entry claims to be the full answer. LinkCache says the same in its own description: an entry, once present, is complete for its key.

That claim is made too early. The comment in GetFamilyMembers explains that Create comes after Execute so that a throwing query leaves no empty entry behind. This covers a failure in Execute only. Next and Get are calls on the connection's result as well, and an exception from either leaves the loop with the entry already present and only partly filled.

Take a subject in families F1, F2 and F3, and suppose the third call of Next throws. Under the present lines subjectFamilies already holds the subject with F1 and F2. The first caller sees the exception, but the second call finds the entry through Has and returns F1 and F2 without an error. With the rows collected first, the same failure leaves subjectFamilies without an entry, so the second call runs the query again and returns all three if it succeeds.

Whether this happens in practice depends on the connection. One that buffers the whole result inside Execute would probably never fail in Next, while one that fetches row by row can. The sql::Result interface does not promise either, so the readers should not rely on buffering. The cost of being safe is one temporary list per first read.

The second problem needs no failure at all. RemoveFamilyMember takes the pair out of members and subjectFamilies but leaves memberInfo alone. Suppose the family is loaded and subject A has sort order "2" and is responsible. After A is removed, GetFamilyMember still finds the family in memberInfo and returns "2" and true for a subject that has no row any more.

It gets worse when A is added again. The new row probably starts without a sort order or a responsibility, since those are set separately, yet the cache would still answer "2" and true until it is emptied. A dialog that reads the details and stores them back would then write the stale values into the table. Once the removal erases A from the family's details, the same question gives a default-constructed FamilyMember, which matches a row without details.

The erase belongs next to the two existing Remove calls, before the events fire. The comment there already gives the reason for that order: a listener that reads back must not find the pair. The same holds for the details. The family is looked up with find, because a family whose details were never loaded must not gain an empty entry that would later pass for a loaded one.

I considered dropping the family's whole entry from memberInfo on removal instead. That would not work well with GetFamilyMembers, which only queries when the member list is missing. With the list still cached, the details would not be reloaded, and the remaining members would lose theirs. Erasing the one subject is both smaller and correct.

For the reads, the alternative is to keep the present loops and drop the entry in a catch block. That needs a handler in each of the three functions, and GetFamilyMembers would have two caches to undo. Reading first and storing afterwards makes the failing part independent of the caches, so there is nothing to undo.

Two of the three readers only want a single column of ids, and ReadLinkedFolders does exactly that too, already returning a finished list. So one file-local helper can prepare the statement, bind its parameters, execute it and return the ids, and all three can use it. The statement texts stay as they are and the parameter count passed to Prepare comes from the number of values, which gives the same 1 or 2 as now. GetFamilyMembers reads three columns with their own NULL rules, so it keeps its loop and collects pairs of subject and FamilyMember locally.

GetFolderFamilies still needs two statements, because a comparison with NULL is never true. The choice between them becomes a choice between two calls of the helper. It also records each family's home folder as it goes. A partial set of those would be true row by row, but they can simply be stored in the same loop that fills the list, after the read has succeeded.

Empty results must remain cached. Create is therefore still called when no rows come back, and for a family without members memberInfo also gets its empty entry. The order of the returned lists does not depend on the temporary list either, because List gives the ids in ObjectID order. If a subject appeared in two rows, the later row's details would win, as they do today.

GetFamilyMember has a smaller flaw of the same kind. It indexes memberInfo with the subject, so merely asking about a non-member stores a default entry for it. A find on the family's details returns the same default value without storing the subject. I keep the operator[] lookup for the family itself, which normally exists after the load; if some other code caches a member list without details, the answer there stays what it is now.

Tests should pin both problems down. With a result that throws on a later Next, each of the three readers should propagate the exception, and a second call with a working result should execute the query again and return every row. For removal, load a family with a responsible member, remove it, and check that GetFamilyMember gives the defaults, both from inside a listener and after adding the subject back, while the other members keep their details. A family with no members should still be queried only once.

@@ -7,6 +7,9 @@
 #include "plenwick/document/BackEndQueries.h"
 #include "plenwick/document/DocumentEvents.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Ids are bound as their text form, and the reads below rebuild them with
@@ -16,23 +19,36 @@
     return sql::Value(id.Text());
 }
 
+// Runs a query whose first column is an id, with `params` bound in their order, and returns the ids
+// of all its rows in the order returned. The caches are filled from such a finished list: a cache
+// entry stands for the complete answer, so a failure between two rows has to surface before the
+// entry is created.
+ObjectIDList ReadIdColumn(StatementCache& statements, const QByteArray& query,
+                          const std::vector<sql::Value>& params)
+{
+    auto statement = statements.Prepare(query, static_cast<int>(params.size()));
+    int index = 0;
+    for (const sql::Value& param : params)
+        statement->SetParam(index++, param);
+    auto result = statement->Execute();
+    ObjectIDList ids;
+    sql::Value value;
+    while (result->Next())
+    {
+        result->Get(0, &value);
+        ids.append(ObjectID(value.ToString()));
+    }
+    return ids;
+}
+
 // The folders of the family's FamilyFolders rows that count as links, in the order returned.
 ObjectIDList ReadLinkedFolders(StatementCache& statements, const ObjectID& family)
 {
     // Rows with a negative Type are filtered out here, and the DELETE in RemoveFamilyFolder uses
     // the same condition. The two must stay in step, or a folder could be listed that cannot be
     // unlinked.
-    auto statement = statements.Prepare("SELECT FolderID FROM FamilyFolders WHERE FamilyID=? AND Type>=0", 1);
-    statement->SetParam(0, IdValue(family));
-    auto result = statement->Execute();
-    ObjectIDList folders;
-    sql::Value value;
-    while (result->Next())
-    {
-        result->Get(0, &value);
-        folders.append(ObjectID(value.ToString()));
-    }
-    return folders;
+    return ReadIdColumn(statements, "SELECT FolderID FROM FamilyFolders WHERE FamilyID=? AND Type>=0",
+                        {IdValue(family)});
 }
 } // namespace
 
@@ -51,18 +67,14 @@
                                   1);
         statement->SetParam(0, IdValue(family));
         auto result = statement->Execute();
-        // The entry is created before the rows are read, so a family with no members is cached
-        // too. It comes after Execute, so a query that throws leaves no empty entry behind to pass
-        // for a real result.
-        m_families.members.Create(family);
-        auto& info = m_families.memberInfo[family];
-        info.clear();
+        // All rows are read before either cache is touched. An entry stands for the complete
+        // answer, so a failure between two rows must not leave one with just the first rows.
+        std::vector<std::pair<ObjectID, FamilyMember>> rows;
         sql::Value value;
         while (result->Next())
         {
             result->Get(0, &value);
             const ObjectID subject(value.ToString());
-            m_families.members.Put(family, subject);
             FamilyMember member;
             // A NULL SortOrder leaves the member's default in place. The same value object is
             // reused for each column, so it has to be consumed before the next Get.
@@ -71,20 +83,31 @@
             // NULL and 0 both mean not responsible; any other number means responsible.
             // SetFamilyMember writes just 1 or NULL.
             member.responsible = result->Get(2, &value) && !value.IsNull() && value.ToInt() != 0;
+            rows.emplace_back(subject, member);
+        }
+        // Both entries are created without rows too, so a family with no members is cached.
+        m_families.members.Create(family);
+        auto& info = m_families.memberInfo[family];
+        info.clear();
+        for (const auto& [subject, member] : rows)
+        {
+            m_families.members.Put(family, subject);
             info[subject] = member;
         }
     }
     return m_families.members.List(family);
 }
 
-// Loads the whole family on first use, then answers from memberInfo. The lookup goes through
-// operator[], so a subject without an entry yields a default-constructed FamilyMember instead of
-// an error, and that default stays in the cache.
+// Loads the whole family on first use, then answers from memberInfo. A subject without an entry
+// yields a default-constructed FamilyMember instead of an error; asking for it stores nothing under
+// the subject.
 FamilyMember CTheDocumentSQL::GetFamilyMember(const ObjectID& family, const ObjectID& subject) const
 {
     if (m_families.memberInfo.count(family) == 0)
         GetFamilyMembers(family);
-    return m_families.memberInfo[family][subject];
+    const auto& info = m_families.memberInfo[family];
+    const auto entry = info.find(subject);
+    return entry != info.end() ? entry->second : FamilyMember();
 }
 
 // Adding a pair that violates a unique key is skipped by INSERT IGNORE, yet the events still fire.
@@ -115,6 +138,12 @@
     // the subject's families back no longer finds the pair.
     m_families.members.Remove(family, subject);
     m_families.subjectFamilies.Remove(subject, family);
+    // The sort order and the responsibility go with the row. If they stayed, they would come back
+    // for a subject that is added again, although its new row has neither. A family whose details
+    // were not loaded gets no entry here, since an empty one would pass for loaded.
+    const auto details = m_families.memberInfo.find(family);
+    if (details != m_families.memberInfo.end())
+        details->second.erase(subject);
     FireEvent(FamilyItemsEvent(family));
     FireEvent(FamilyEvent());
 }
@@ -187,16 +216,11 @@
 {
     if (!m_families.subjectFamilies.Has(subject))
     {
-        auto statement = m_statements->Prepare("SELECT FamilyID FROM FamilyMembers WHERE SubjectID=?", 1);
-        statement->SetParam(0, IdValue(subject));
-        auto result = statement->Execute();
+        const ObjectIDList families = ReadIdColumn(
+            *m_statements, "SELECT FamilyID FROM FamilyMembers WHERE SubjectID=?", {IdValue(subject)});
         m_families.subjectFamilies.Create(subject);
-        sql::Value value;
-        while (result->Next())
-        {
-            result->Get(0, &value);
-            m_families.subjectFamilies.Put(subject, ObjectID(value.ToString()));
-        }
+        for (const ObjectID& family : families)
+            m_families.subjectFamilies.Put(subject, family);
     }
     return m_families.subjectFamilies.List(subject);
 }
@@ -262,29 +286,18 @@
 {
     if (!m_families.folderFamilies.Has(folder))
     {
-        std::shared_ptr<sql::PreparedStmt> statement;
         // NULL needs its own statement, since in SQL a comparison FolderID=? is never true for a
         // NULL column.
-        if (folder.IsEmpty())
+        const ObjectIDList families =
+            folder.IsEmpty()
+                ? ReadIdColumn(*m_statements,
+                               "SELECT FamilyID FROM Families WHERE JobID=? AND FolderID IS NULL",
+                               {sql::Value(m_jobId)})
+                : ReadIdColumn(*m_statements, "SELECT FamilyID FROM Families WHERE JobID=? AND FolderID=?",
+                               {sql::Value(m_jobId), IdValue(folder)});
+        m_families.folderFamilies.Create(folder);
+        for (const ObjectID& family : families)
         {
-            statement =
-                m_statements->Prepare("SELECT FamilyID FROM Families WHERE JobID=? AND FolderID IS NULL", 1);
-            statement->SetParam(0, sql::Value(m_jobId));
-        }
-        else
-        {
-            statement =
-                m_statements->Prepare("SELECT FamilyID FROM Families WHERE JobID=? AND FolderID=?", 2);
-            statement->SetParam(0, sql::Value(m_jobId));
-            statement->SetParam(1, IdValue(folder));
-        }
-        auto result = statement->Execute();
-        m_families.folderFamilies.Create(folder);
-        sql::Value value;
-        while (result->Next())
-        {
-            result->Get(0, &value);
-            const ObjectID family(value.ToString());
             m_families.folderFamilies.Put(folder, family);
             // Each row also tells the family's home folder, so a later GetFamilyFolder for it
             // needs no query.
